The equilibrium search tests check where a solution found from one guess lies, but of its eigenvalues they check only the number. A wrong Jacobian or a wrong stability verdict would pass. For every case with a solution, the tests should state the real parts of the eigenvalues and check them, and check the stability verdict wherever no real part is zero. The box tests of the cubes and the sine only count points. They should also check how many of the cubes' equilibria are stable, and where each zero of the sine lies and whether it is stable. All present checks should stay.

For a solution reached from one guess, the present loop compares `point.state()[i]` with `c.expected[i]` and then compares the size of `point.eigenvalues()` with the number of states. The values of the eigenvalues are never looked at. A Jacobian with the wrong sign, or one taken at the wrong point, would still give one eigenvalue per state and pass.

The box test has the same gap. For the cubes it asks for 27 and 9 points, and for the sine it asks for 13. A result with the right number of points but a wrong stability for some of them satisfies those lines. For the sine, even the positions of the 13 points are left open there.

This matters because `Point` offers `eigenvalues`, `stable` and `unstable` to applications, and an equilibrium is usually wanted together with its stability. The systems in this test are simple enough that the right answers can be worked out by hand, so expected values do not have to be copied from the program's own output.

I give `Case` a member `real_parts`, which stands between `expected` and `tolerance`. The alternative is to put it after `tolerance`, but then each case that relies on the default tolerance would have to spell out 1e-12 to reach the new member. In the middle, only the cases that have a solution need a further entry. It has an empty default, so cases without a solution can stay as they are.

I compare real parts and not whole complex numbers. They decide stability, and sorting them in ascending order frees the test from the order in which the library returns eigenvalues, which I do not want to fix by accident. The helper `real_parts` does the extraction and the sorting, so every expected list has to be ascending too.

The one-variable values follow directly from the derivatives. For the arc tangent, -1 / (1 + (x - 1)^2) is -1 at x = 1. For the logarithm, -1 / x is -0.2 at x = 5. The system dx = x gives 1, which makes it an unstable equilibrium found from a guess that is already the solution. The double solution has a derivative of 0.

The two cases with two variables need a little more work. At v = -0.8048477470083 the trace is 1 - v^2 - 0.064, about 0.28822, and the determinant is about 0.05746. The eigenvalues are therefore a complex pair, and both real parts are half the trace, 0.144110052068. For the sizes far apart, the diagonal of the Jacobian is -(1 + y 1e-6) and -1 at y = 1e6, and the entry below the diagonal is 0, so the sorted list is -2, -1.

The tolerance has to follow that of the state, because the Jacobian is evaluated at the point that was found and not at the exact root. The double solution shows this: x may be off by 1e-5, and its derivative -2 (x - 1) may then be 2e-5 away from 0. Twice the case's tolerance covers that, and in the other cases the eigenvalues move less than this with the state. I add 1e-9 for rounding, since 1e-12 alone would be needlessly tight for an eigenvalue computation.

The double solution also limits what can be said about stability. Its computed eigenvalue may come out slightly positive or slightly negative, so a check of `unstable()` there would depend on rounding. I skip the verdict for any case whose expected list contains a zero. Elsewhere the number of unstable eigenvalues must equal the number of positive expected real parts, and `stable()` must agree with that number being zero. Points that were not found leave the loop body before any of this, so their eigenvalues are never requested.

Take the case with v and w as an example. Under the present lines, eigenvalues of -5 and 3 would pass, because there are two of them. Under the new lines the sorted real parts must both lie within 1.2e-9 of 0.144110052068, `unstable()` must be 2 and `stable()` must be false.

For the cubes, the derivative 1 - 3 x^2 is 1 at the root 0 and -2 at the roots -1 and 1, and the coordinates do not interact. An equilibrium is thus stable exactly when none of its coordinates is 0. That gives 2^3 = 8 stable points among the 27 and 1 * 2 * 2 = 4 among the 9. I keep both results in variables, so that each box is searched once and the counts 27 and 9 are still checked.

For the sine, I sort a copy of the points by their state, because the search promises no order that I know of. The entry i must then be (i - 6) pi, and it is stable for odd multiples, where the cosine is -1. The first entry, for instance, must be near -18.85 and unstable, while at present any value would do. I allow 1e-8 for the position, because `Options` documents the Newton tolerance of 1e-10 as relative to the size of the variables, which here reaches about 20. The loop runs over the points that are there, so a wrong count is reported without reading past the end.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
+#include <vector>
 
 #include "tx/system.hpp"
 
@@ -15,8 +19,24 @@
     std::vector<double> guess;
     // The tolerance is absolute, for each state.
     std::vector<double> expected;  // empty: there is none
+    // Of the eigenvalues at the solution, in ascending order.
+    std::vector<double> real_parts{};
     double tolerance = 1e-12;
 };
+
+/// The real parts of the eigenvalues of a point, in ascending order.
+std::vector<double> real_parts(const tx::Point& point) {
+    std::vector<double> parts;
+    for (const std::complex<double>& value : point.eigenvalues()) parts.push_back(value.real());
+    std::sort(parts.begin(), parts.end());
+    return parts;
+}
+
+std::size_t stable_count(const tx::Equilibria& found) {
+    return static_cast<std::size_t>(
+        std::count_if(found.points.begin(), found.points.end(),
+                      [](const tx::Point& point) { return point.stable(); }));
+}
 
 TEST(EquilibriumSearch, FindsWhatIsThereAndSaysWhereNothingIs) {
     // Newton's method on atan diverges from starting points this far from the root, so a plain
@@ -25,11 +45,13 @@
         {"far out on an arc tangent",
          {{"x"}, {}, [](auto, auto& x, auto&, auto& dx) { dx[0] = -atan(x[0] - 1); }},
          {30},
-         {1}},
+         {1},
+         {-1}},
         {"beyond the end of a logarithm",
          {{"x"}, {}, [](auto, auto& x, auto&, auto& dx) { dx[0] = -log(x[0] / 5); }},
          {100},
-         {5}},
+         {5},
+         {-0.2}},
         {"a minimum of |f| on the way",
          {{"v", "w"},
           {{"I", 0.5}},
@@ -39,16 +61,19 @@
           }},
          {1, 1},
          {-0.8048477470083, -0.1310596837604},
+         {0.144110052068, 0.144110052068},  // a complex pair: half the trace, 1 - v^2 - 0.064
          1e-10},
         {"a double solution",
          {{"x"}, {}, [](auto, auto& x, auto&, auto& dx) { dx[0] = -(x[0] - 1) * (x[0] - 1); }},
          {3},
          {1},
+         {0},
          1e-5},
         {"at the solution",
          {{"x"}, {}, [](auto, auto& x, auto&, auto& dx) { dx[0] = x[0]; }},
          {0},
-         {0}},
+         {0},
+         {1}},
         {"sizes far apart",
          {{"x", "y"},
           {},
@@ -58,6 +83,7 @@
           }},
          {1, 1},
          {0.5e-9, 1e6},
+         {-2, -1},
          1e-3},
         {"no solution",
          {{"x"}, {}, [](auto, auto& x, auto&, auto& dx) { dx[0] = 1 + x[0] * x[0]; }},
@@ -82,6 +108,20 @@
             // Runs only for found points, each of which has one eigenvalue per state.
             EXPECT_EQ(point.eigenvalues().size(), c.expected.size());
         }
+        if (!point) continue;
+        const std::vector<double> parts = real_parts(point);
+        ASSERT_EQ(parts.size(), c.real_parts.size());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            // The Jacobian is that at the point found. In these systems an error of the state
+            // moves an eigenvalue by at most twice as much.
+            EXPECT_NEAR(parts[i], c.real_parts[i], 2 * c.tolerance + 1e-9);
+        }
+        // An eigenvalue that should be zero may come out with either sign.
+        if (std::count(c.real_parts.begin(), c.real_parts.end(), 0.0) > 0) continue;
+        const auto positive = std::count_if(c.real_parts.begin(), c.real_parts.end(),
+                                            [](double part) { return part > 0; });
+        EXPECT_EQ(point.unstable(), static_cast<std::size_t>(positive));
+        EXPECT_EQ(point.stable(), positive == 0);
     }
 }
 
@@ -96,11 +136,27 @@
     });
     // Each coordinate has the roots -1, 0 and 1, so there are 3^3 = 27. The second box keeps only
     // 1 in the first coordinate, 3 in the second and 3 in the third, which gives 9.
-    EXPECT_EQ(cubes.equilibria({{-2, 2}, {-2, 2}, {-2, 2}}).points.size(), 27U);
-    EXPECT_EQ(cubes.equilibria({{0.5, 2}, {-2, 2}, {-1, 1}}).points.size(), 9U);
+    const tx::Equilibria whole = cubes.equilibria({{-2, 2}, {-2, 2}, {-2, 2}});
+    const tx::Equilibria part = cubes.equilibria({{0.5, 2}, {-2, 2}, {-1, 1}});
+    EXPECT_EQ(whole.points.size(), 27U);
+    EXPECT_EQ(part.points.size(), 9U);
+    // The derivative 1 - 3 x^2 is 1 at the root 0 and -2 at the others, so those without a 0 are
+    // stable: 2^3 = 8 in the first box and 1 * 2 * 2 = 4 in the second.
+    EXPECT_EQ(stable_count(whole), 8U);
+    EXPECT_EQ(stable_count(part), 4U);
     const tx::Equilibria found = sine.equilibria({{-20, 20}});
     // The zeros k pi with |k| <= 6 lie in [-20, 20], since 6 pi is about 18.85, so there are 13.
     EXPECT_EQ(found.points.size(), 13U);
+    std::vector<tx::Point> zeros = found.points;
+    std::sort(zeros.begin(), zeros.end(), [](const tx::Point& a, const tx::Point& b) {
+        return a.state()[0] < b.state()[0];
+    });
+    for (std::size_t i = 0; i < zeros.size(); ++i) {
+        const int k = static_cast<int>(i) - 6;
+        EXPECT_NEAR(zeros[i].state()[0], k * std::numbers::pi, 1e-8);
+        // The eigenvalue cos(k pi) is -1 for odd k and 1 for even k.
+        EXPECT_EQ(zeros[i].stable(), k % 2 != 0);
+    }
     EXPECT_GT(found.fruitless, 30U);
     EXPECT_EQ(found.text().find("13 equilibria from "), 0U);
     // A continuum of them: it comes to an end, and every one is one.
